The code that turns tables into delimited text and back repeats the same small steps. The CSV export and the clipboard copy each join quoted cells with a delimiter in their own loop. The parser finishes a cell in two separate places, and its unclosed-quote error spells out the "Line N: " prefix although a helper for that already exists. A later fix to one copy could easily miss the other. Please have each of these steps written once, with the exported CSV, the copied text, the parsed rows and the error text staying exactly as they are.

Three small rules of the delimited format are each written out twice here. WriteTableCsv and CopyBlock both join cells with a delimiter between them. ParseDelimited finishes a cell once inside endRow and once in the delimiter branch. The error for an unclosed quote builds "Line N: " by hand, although LinePrefix already returns exactly that text. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered for the other.

The two writing loops differ in very little. WriteTableCsv puts ',' before every cell but the first, passes each cell through DelimitedCell with ',' and ends the line with "\r\n". CopyBlock does the same with '\t' and ends the line with '\n'. The joining is one rule with the delimiter as a parameter, while the line end and the conversion to UTF-8 belong to each caller. So I want a helper that takes the cells and the delimiter and returns the line without a line end. I call it DelimitedLine, to sit beside DelimitedCell in naming.

Leaving the line end out of the helper is deliberate. CSV lines end in CR LF and the clipboard block ends its lines in LF, and the comment above CopyBlock explains why even its last line has one. If the helper took the line end as a further parameter, the difference would be hidden in an argument list. With `+ "\r\n"` and `+ '\n'` at the two call sites, each function still shows its own format.

I also consider a helper that appends to a string passed in, because WriteTableCsv reuses its line buffer between rows. That would keep the reuse, but WriteTableCsv would still need the outer variable and the call to clear. Returning the line costs roughly one more temporary string per row, next to the string that CodePageToUtf8 already returns for every row. I take the simpler form. There is a benchmark that calls WriteTableCsv, so the cost can be checked there if anyone doubts it.

CopyBlock has to change shape slightly, because it fetches each cell's text inside the joining loop. It will first collect the texts of the chosen columns into a vector, in the order of columns, and then pass that vector to the helper. The calls to CellText happen with the same entry and the same column indices as before. With no columns chosen, the present loop adds nothing and the row becomes a bare '\n'; an empty vector gives an empty line, so the result is again a bare '\n'.

As an example, take a row whose two cells are the plain texts A and B. The export loop now yields A,B followed by CR LF, and the copy loop yields A, a tab, B and LF. With the shared helper, the ',' call returns A,B and WriteTableCsv adds CR LF, while the '\t' call returns A, a tab and B, and CopyBlock adds LF. The bytes are the same in both cases. Quoting is unaffected too, since DelimitedCell still receives each cell with the same delimiter.

In ParseDelimited, ending a cell means three things: moving cell into row, clearing cell, and setting cellStarted back to false. The delimiter branch does these in sequence, while endRow does the first two at its start and the third at its end. An endCell lambda can hold all three, and endRow can call it before it stores the row. The flag is then reset a few statements earlier inside endRow, but nothing between those points reads it, so the order makes no difference. The explicit clear after the move stays, because a moved-from string has no guaranteed content.

For the text a,,b with a line feed after it, the present code pushes a at the first comma, an empty cell at the second, and b through endRow. That gives one row of three cells, with the middle one empty. Under the new lines the two commas call endCell and the line feed reaches it through endRow, so the same three cells arrive in the same order. A lambda suits this better than a free function, because it works on row, cell and cellStarted, which are all local to the parser.

The quote error is the simplest of the three. With quoteLine at 2 it now reads "Line 2: a quote opens a cell that no quote closes". LinePrefix(2) returns "Line 2: " with the colon and the space, so the literal must begin at "a quote" for the message to stay identical. The rows and lines returned beside the error remain empty.

The new helper can live in the unnamed namespace, since both of its callers are in this file and DelimitedCell is already declared in the header. No signature changes, so the table window, the command line and the benchmark call these functions as they do today. Tests should pin down the exact bytes: an exported line with its CR LF, a copied block with a cell that needs quoting, a parsed row with an empty middle cell, and the full text of the unclosed-quote error. Those are the results a slip in this work would disturb.

@@ -116,6 +116,17 @@
 
 std::string LinePrefix(std::size_t line) { return "Line " + std::to_string(line) + ": "; }
 
+// Cells as one line of delimited text, each quoted where it needs it. The line end is left to the
+// caller, as CSV files and the clipboard end their lines differently.
+std::string DelimitedLine(const std::vector<std::string>& cells, char delimiter) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += delimiter;
+    line += DelimitedCell(cells[i], delimiter);
+  }
+  return line;
+}
+
 }  // namespace
 
 DelimitedRows ParseDelimited(std::string_view text, char delimiter) {
@@ -129,13 +140,17 @@
   // Tells an empty but present cell, such as "", from no cell, so a last line of "" still ends a
   // row. A quote opens a cell only at its start, so a"b keeps its quote as text.
   bool cellStarted = false;
-  const auto endRow = [&] {
+  const auto endCell = [&] {
     row.push_back(std::move(cell));
     cell.clear();
+    cellStarted = false;
+  };
+  // Ends the row's last cell as well.
+  const auto endRow = [&] {
+    endCell();
     result.Rows.push_back(std::move(row));
     result.Lines.push_back(rowLine);
     row.clear();
-    cellStarted = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -162,9 +177,7 @@
       quoteLine = line;
       cellStarted = true;
     } else if (c == delimiter) {
-      row.push_back(std::move(cell));
-      cell.clear();
-      cellStarted = false;
+      endCell();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;
     } else if (c == '\n') {
@@ -177,9 +190,7 @@
     }
   }
   if (quoted) {
-    return {{},
-            {},
-            "Line " + std::to_string(quoteLine) + ": a quote opens a cell that no quote closes"};
+    return {{}, {}, LinePrefix(quoteLine) + "a quote opens a cell that no quote closes"};
   }
   // A last line end adds no row.
   if (!row.empty() || !cell.empty() || cellStarted) endRow();
@@ -199,17 +210,10 @@
 }
 
 void WriteTableCsv(const EntryTable& table, std::ostream& out) {
-  std::string line;
   const auto writeRow = [&](const std::vector<std::string>& cells) {
-    line.clear();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) line += ',';
-      line += DelimitedCell(cells[i], ',');
-    }
-    line += "\r\n";
     // Cells are in the code page and quoting adds only ASCII, so each line is converted to UTF-8
     // as a whole.
-    out << CodePageToUtf8(line);
+    out << CodePageToUtf8(DelimitedLine(cells, ',') + "\r\n");
   };
   std::vector<std::string> titles;
   for (const TableColumn& column : table.Columns()) titles.push_back(column.Title);
@@ -406,11 +410,10 @@
   std::string text;
   for (std::size_t row : rows) {
     const auto& entry = table.RowEntry(row);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) text += '\t';
-      text += DelimitedCell(table.CellText(*entry, columns[c]), '\t');
-    }
-    text += '\n';
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (std::size_t column : columns) cells.push_back(table.CellText(*entry, column));
+    text += DelimitedLine(cells, '\t') + '\n';
   }
   return text;
 }
